The small-display test for the expense form starts from a new expense and turns Recurring on after the dialog is open. Editing an expense that is already recurring is a different route, because the form is tall from the moment it opens. Please cover that route at 1024 x 600 in the light and dark themes, so that Save and Cancel cannot slip off the screen there unnoticed.

The present test clicks `addExpenseButton`, waits for the `ExpenseFormDialog`, and checks the two buttons before and after the switch, because turning on Recurring makes the form taller. That exercises growth: a dialog that already fits has to cope with an extra field. An expense stored with `isRecurring` set takes another route, since the dialog serves both adding and editing and receives an optional `Expense`. There the frequency field is probably visible at the first layout, so the initial sizing must handle the full height. A regression in that sizing could leave the growth case green.

I want a separate test in the same fixture rather than another step in the existing loop. The two routes fail for different reasons, and a separate name tells which one broke. I construct the dialog directly with `providers()`, the expense, a save action, the fixture's clock and `screen` as parent. Going through the expense list would be closer to a user's clicks, but it would tie a geometry check to how rows are loaded and opened. The save action returns an empty `QFuture<void>` and is not reached, because the test ends each round with `reject()`.

Both tests need the same object names, `cancelButton` and `saveExpenseButton`, so I make `buttons` a member of `ExpenseDialogsSmallDisplay` instead of a local in the loop. The existing checks read the same two names in the same order. The new test belongs to the same fixture, so the filter that `OnTheSmallestDisplay` hands over should select it as well; that depends on the filter matching by fixture name, which is worth confirming. In an ordinary run the new test skips itself when `kChild` is unset.

Take a rent expense of 12000 rupees with `isRecurring` true. Under the present lines the form opens from `addExpenseButton`, so such a record never reaches this loop. Under the new lines the form opens with that record, and the test first expects `expenseRecurringSwitch` to be checked. If the dialog then opened at the top of the screen with a frame 700 pixels high, `frameGeometry().bottom()` would be 699 and the limit of 599 would fail. A frame exactly 600 pixels high from the top gives 599 and passes.

The switch check matters because without it the test could pass on a short form that ignored the stored flag. I do not assert the selected frequency: "Monthly" only makes the record realistic, and its spelling should not affect the geometry. The button check goes through `waitFor`, since the layout may settle only after `open()` returns. `WA_DeleteOnClose` disposes of the light form once it is rejected, and waiting until no modal widget is active keeps it from overlapping the dark round. The light theme is applied again at the end, as the neighbouring test does.

@@ -18,7 +18,11 @@
 // Name of the environment variable whose presence marks the run that has the 1024 x 600 display.
 const char* const kChild = "KESTOVA_EXPENSE_SMALL_DISPLAY_CHILD";
 
-class ExpenseDialogsSmallDisplay : public ExpenseScreenFixture {};
+class ExpenseDialogsSmallDisplay : public ExpenseScreenFixture {
+protected:
+    // The expense form's buttons, which must stay wholly on the screen.
+    const QStringList buttons{"cancelButton", "saveExpenseButton"};
+};
 
 } // namespace
 
@@ -41,7 +45,6 @@
         QTest::mouseClick(find<QPushButton>(screen, "addExpenseButton"), Qt::LeftButton);
         auto* dialog = modal<ExpenseFormDialog>();
         ASSERT_NE(dialog, nullptr);
-        const QStringList buttons{"cancelButton", "saveExpenseButton"};
         // The buttons are checked both before and after the switch, because turning on Recurring
         // makes the form taller.
         EXPECT_TRUE(controlsOffScreen(dialog, buttons).isEmpty()) << controlsOffScreen(dialog, buttons).join("; ").toStdString();
@@ -62,6 +65,39 @@
     AppTheme::apply(AppTheme::lightTheme(), nullptr, 0);
 }
 
+TEST_F(ExpenseDialogsSmallDisplay, EditingARecurringExpenseOpensWithItsButtonsOnScreen)
+{
+    if (qEnvironmentVariableIsEmpty(kChild))
+        GTEST_SKIP() << "runs inside ExpenseDialogs.OnTheSmallestDisplay";
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 600));
+    Expense rent;
+    rent.categoryId = addCategory("Rent", 0).id;
+    rent.categoryName = "Rent";
+    rent.amount = Money::fromRupees(12000);
+    rent.date = QDate(2026, 1, 5);
+    rent.isRecurring = true;
+    rent.recurrenceFrequency = "Monthly";
+    open();
+    navigator.resize(1024, 600);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        AppTheme::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme(), nullptr, 0);
+        // Nothing is saved here: the form is only opened, measured and cancelled.
+        auto* dialog = new ExpenseFormDialog(
+            providers(), rent, [](const ExpenseEntry&) { return QFuture<void>(); }, clock.clock(), screen);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        // The form is tall from the start, without anyone touching the switch.
+        EXPECT_TRUE(find<QCheckBox>(dialog, "expenseRecurringSwitch")->isChecked());
+        EXPECT_TRUE(waitFor([&] { return controlsOffScreen(dialog, buttons).isEmpty(); }))
+            << controlsOffScreen(dialog, buttons).join("; ").toStdString();
+        EXPECT_LE(dialog->frameGeometry().bottom(), 599);
+        dialog->reject();
+        EXPECT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+    }
+    AppTheme::apply(AppTheme::lightTheme(), nullptr, 0);
+}
+
 TEST(ExpenseDialogs, OnTheSmallestDisplay)
 {
     // In the marked run this test skips itself so it does not start again. In the ordinary run it
